The KillLauncher tests leave much of the helper's trust rule unchecked. The malformed signal in the closing part of killLauncher carries a surplus argument, and no signal there lacks its argument or carries one that is not a string. Nothing checks what happens once Corvane's name loses its owner or passes to another program. helperProgram also never checks that a finished helper has given up its own name. Please cover these cases, with each kind of signal reported separately, and keep the present checks. A helper that obeys the wrong sender, or misses the right one, breaks start at login.

The rule under test is stated in the comment above killLauncher: the helper trusts KillLauncher only with Corvane's identifier as its one argument, and only from the owner of Corvane's name. That is two conditions, one on the content and one on the sender. The closing part of the test tries one bad content, the identifier followed by "x", and one bad sender, the stranger with the right identifier. It then expects the ignored count to reach 3 and the kill count to stay at 1.

That leaves obvious shapes of bad content untried in those lines. A signal with no argument at all is the most interesting one, because code that reads the first argument without checking the length goes wrong exactly there. A signal whose single argument is a number is the next. SessionBus promises that signals of any signature reach its slot and are rejected there, rather than being dropped silently by QtDBus, so both must show up as ignored and not simply vanish.

The sender condition has a gap of a different kind. A stranger that never owned the name is refused, but ownership on a bus is not fixed. Corvane can exit, and another instance can claim the name later. If the helper remembered the owner from the moment it subscribed, it would refuse the new Corvane and obey the old connection. A test in which the owner never changes cannot tell that mistake from the correct rule.

For the content cases I want a table, in the style this class already uses with its _data functions. Each row says whether Corvane or a stranger sends the signal, which arguments it carries and whether it is trusted. Piling more sends onto the end of killLauncher is the alternative, but there the expected totals depend on every earlier send. A failure would then show a wrong count without saying which signal caused it. A named row says so directly.

The table needs signals that emitKillLauncher cannot produce, since that function always sends exactly one string. The present test builds such a message by hand with createSignal and the three SessionBus constants. I move that construction into a small private function, sendKillLauncher, which takes the sending SessionBus and a QVariantList. The closing part of killLauncher then uses it too, so the path, interface and member are spelled out in one place in this class.

The existing surplus-argument check keeps its meaning through that move. With the arguments appId and "x", the present lines send one signal from Corvane's connection and require send to succeed. The new line sends the same signal from the same connection and still passes the result to QVERIFY. The expected totals after it, 3 ignored and 1 kill, therefore stay as they are, and the stranger's signal still follows directly.

Each row waits until the kill and ignored counts add up to 1, and only then checks the kill count. Waiting on the sum matters for the failing case. If I waited only for the expected counter, a signal that ends up on the wrong side would appear as a timeout. With the sum, the wait ends as soon as the helper has decided, and the second check states what it decided. A signal that never arrives still fails, because the sum stays at 0.

Two rows show the values. For the row with the single argument appId from Corvane, the sum becomes 1 and the kill count must be 1. For the row with the number 1 from Corvane, the sum also becomes 1, but the kill count must be 0. Today the closing lines of killLauncher send neither a bare number nor an empty argument list, so a regression in either would pass them unnoticed.

The remaining rows stay close to the stated rule. The helper's own identifier is a plausible mix-up, because both programs have one. The upper-case form pins down that the comparison is exact. The identifier sent twice, and the identifier in second place behind "x", show that finding it somewhere in the list is not enough. The stranger appears twice, once with the right argument and once with none. I leave out byte arrays and one-element string lists, because QVariant can convert those to a string and the header does not settle how they are judged.

The change of owner needs a test of its own, since it is a sequence rather than a single signal. Corvane's connection claims the name, the helper subscribes, and then Corvane releases the name with unregisterService while its connection stays open. Keeping it open is the point: the same sender that would have been trusted a moment earlier must now be ignored. I also check that nameOwner is empty at that stage, so the test proves its own precondition.

Then a successor claims the name, and nameOwner must equal the successor's baseService. Corvane's old connection sends the correct identifier again, and the ignored count goes from 1 to 2 while the kill count is still 0. The successor sends the same signal and the kill count becomes 1, with ignored still at 2. A helper that held on to the first owner would fail at the very first of these signals, because it would count a kill there.

Timing deserves some care, as these are separate connections. Releasing and claiming the name are calls that wait for the daemon's answer, so the new state holds before the next signal goes out. After each signal the test waits for the counter it should move before sending another, so signals from the two senders cannot overtake each other. Every row also claims Corvane's name afresh. That relies on the previous row's connections being closed between tests, which cleanup probably takes care of and which the other tests of this class need as well.

The last gap is in helperProgram. Its final lines check the launches and, on the bus, who owns Corvane's name, but they say nothing about the helper's own name. That name is how stopLauncherIfRunning decides whether there is a helper to stop, so a name that outlived the helper would make Corvane signal nobody. I add a wait until helperId has no owner, followed by a check that stopLauncherIfRunning answers false. Both hold in the rows without a bus for the helper too, because there it has no way to claim the name on this one.

The opening comment lists the roles that get a connection of their own, and the next owner of Corvane's name is a new one, so I extend that list and rewrap the sentence. Everything else rests on what SessionBus and Launcher already declare and on QtDBus calls, so no include is needed. The program itself stays as it is. All the new expectations come from the contract in the headers, namely the equality of the argument, the ownership of the name and the rejection of any other signal as ignored.

@@ -1,10 +1,10 @@
 // Start at login: the autostart entry, the KillLauncher signal between
 // Corvane and the helper, and the real corvane-helper the entry names. Runs
 // inside a private session bus (dbus-run-session, see CMakeLists.txt). Each
-// role (Corvane, the helper, a stranger) is a connection of its own, so the
-// bus sees them as separate programs. The helper runs from a temporary tree
-// laid out like an installation (with a space in its path), next to the
-// stand-in for corvane (StandIn.cpp).
+// role (Corvane, the helper, a stranger, the next owner of Corvane's name) is
+// a connection of its own, so the bus sees them as separate programs. The
+// helper runs from a temporary tree laid out like an installation (with a
+// space in its path), next to the stand-in for corvane (StandIn.cpp).
 #include "log/Logging.h"
 #include "platform/DesktopEntry.h"
 #include "platform/InstanceLock.h"
@@ -49,6 +49,17 @@
     {
         QCOMPARE(m_log, QStringList{QString::number(int(level)) + " preferences: " + message});
         m_log.clear();
+    }
+
+    // Sends KillLauncher with any arguments, fit or not, as any program can.
+    static bool sendKillLauncher(const SessionBus& from, const QVariantList& arguments)
+    {
+        QDBusMessage message =
+            QDBusMessage::createSignal(QLatin1String(SessionBus::killLauncherPath),
+                                       QLatin1String(SessionBus::killLauncherInterface),
+                                       QLatin1String(SessionBus::killLauncherMember));
+        message.setArguments(arguments);
+        return from.connection().send(message);
     }
 
     // The stand-in's launches, one path each.
@@ -200,6 +211,43 @@
         QCOMPARE(m_log.value(0).left(logged.size()), logged);
     }
 
+    // Which signals stop the helper: each one reaches it, whatever arguments
+    // it carries, and is either trusted or ignored.
+    void killLauncherTrust_data()
+    {
+        QTest::addColumn<bool>("fromCorvane"); // or else from a stranger
+        QTest::addColumn<QVariantList>("arguments");
+        QTest::addColumn<bool>("trusted");
+        QTest::newRow("Corvane") << true << QVariantList{appId} << true;
+        QTest::newRow("no argument") << true << QVariantList() << false;
+        QTest::newRow("number") << true << QVariantList{1} << false;
+        QTest::newRow("identifier of the helper") << true << QVariantList{helperId} << false;
+        QTest::newRow("upper case") << true << QVariantList{appId.toUpper()} << false;
+        QTest::newRow("identifier twice") << true << QVariantList{appId, appId} << false;
+        QTest::newRow("identifier second")
+            << true << QVariantList{QStringLiteral("x"), appId} << false;
+        QTest::newRow("stranger") << false << QVariantList{appId} << false;
+        QTest::newRow("stranger, no argument") << false << QVariantList() << false;
+    }
+
+    void killLauncherTrust()
+    {
+        QFETCH(bool, fromCorvane);
+        QFETCH(QVariantList, arguments);
+        QFETCH(bool, trusted);
+        SessionBus corvane(openConnection(QStringLiteral("corvane")));
+        SessionBus stranger(openConnection(QStringLiteral("stranger")));
+        SessionBus helper(openConnection(QStringLiteral("helper")));
+        QCOMPARE(corvane.registerName(appId), SessionBus::NameRequest::Owned);
+        QVERIFY(helper.subscribeKillLauncher(appId, appId));
+        QSignalSpy kill(&helper, &SessionBus::killLauncher);
+        QSignalSpy ignored(&helper, &SessionBus::killLauncherIgnored);
+
+        QVERIFY(sendKillLauncher(fromCorvane ? corvane : stranger, arguments));
+        QTRY_COMPARE(kill.count() + ignored.count(), 1);
+        QCOMPARE(kill.count(), trusted ? 1 : 0);
+    }
+
     // Corvane's side sends KillLauncher, and logs it, only when the helper
     // runs. The helper trusts KillLauncher only with Corvane's identifier as
     // its one argument, and only from the owner of Corvane's name.
@@ -227,15 +275,38 @@
         QTRY_COMPARE(kill.count(), 1);
         QCOMPARE(m_log, QStringList{QStringLiteral("2 -: Stopping launcher app")});
 
-        QDBusMessage extra =
-            QDBusMessage::createSignal(QLatin1String(SessionBus::killLauncherPath),
-                                       QLatin1String(SessionBus::killLauncherInterface),
-                                       QLatin1String(SessionBus::killLauncherMember));
-        extra.setArguments({appId, QStringLiteral("x")});
-        QVERIFY(corvane.connection().send(extra));
+        QVERIFY(sendKillLauncher(corvane, {appId, QStringLiteral("x")}));
         QVERIFY(stranger.emitKillLauncher(appId));
         QTRY_COMPARE(ignored.count(), 3);
         QCOMPARE(kill.count(), 1);
+    }
+
+    // Trust goes with the name, not with the program that owned it when the
+    // helper began to listen: without an owner nobody is trusted, and a new
+    // owner is trusted in place of the old one.
+    void killLauncherNewOwner()
+    {
+        SessionBus corvane(openConnection(QStringLiteral("corvane")));
+        SessionBus successor(openConnection(QStringLiteral("successor")));
+        SessionBus helper(openConnection(QStringLiteral("helper")));
+        QCOMPARE(corvane.registerName(appId), SessionBus::NameRequest::Owned);
+        QVERIFY(helper.subscribeKillLauncher(appId, appId));
+        QSignalSpy kill(&helper, &SessionBus::killLauncher);
+        QSignalSpy ignored(&helper, &SessionBus::killLauncherIgnored);
+
+        QVERIFY(corvane.connection().unregisterService(appId));
+        QVERIFY(helper.nameOwner(appId).isEmpty());
+        QVERIFY(corvane.emitKillLauncher(appId));
+        QTRY_COMPARE(ignored.count(), 1);
+
+        QCOMPARE(successor.registerName(appId), SessionBus::NameRequest::Owned);
+        QCOMPARE(helper.nameOwner(appId), successor.connection().baseService());
+        QVERIFY(corvane.emitKillLauncher(appId));
+        QTRY_COMPARE(ignored.count(), 2);
+        QCOMPARE(kill.count(), 0);
+        QVERIFY(successor.emitKillLauncher(appId));
+        QTRY_COMPARE(kill.count(), 1);
+        QCOMPARE(ignored.count(), 2);
     }
 
     // The helper launches Corvane, once and at the path it forms, unless
@@ -287,6 +358,9 @@
         // The stand-in leaves once the helper has gone.
         if (onBus)
             QTRY_COMPARE(bus.nameHasOwner(appId), corvane == "running");
+        // The helper's name went with it: there is nothing left to stop.
+        QTRY_VERIFY(!bus.nameHasOwner(helperId));
+        QVERIFY(!Launcher::stopLauncherIfRunning(bus));
     }
 };
 
